When a search ignores case, Replace finds "Smith", "SMITH" and "smith" alike but writes the replacement exactly as typed over each of them. Replacing "smith" with "jones" therefore turns "SMITH" into "jones", and the user has to repair the capitals by hand.

If case is ignored and the replacement is typed in small ASCII letters, it should take on the capitals of the text it replaces: all capitals, or a capital first letter. A replacement typed with capitals, one that only changes the case of the found text, and a case-sensitive search should keep writing what was typed.

`EditHit` builds the new line from three parts: the text before `at`, the replacement, and the text from `at + length` on. The replacement goes in byte for byte, and nothing looks at the bytes it overwrites. That is right when the search matched case, because every occurrence is then spelled as the user typed it. It is wrong when the search ignored case, because the occurrences differ from each other and the replacement does not.

`ignoreCase` is true by default in `SearchSettings`, so this is the usual situation. Take the line "1 NAME John /SMITH/" with "smith" to be replaced by "jones". The occurrence is at 13 with length 5, and the result today is "1 NAME John /jones/". The line "2 SURN Smith" becomes "2 SURN jones". In both lines the user almost certainly wanted the capitals kept.

It is worse when the occurrence is a tag. Searching for "note" in "1 NOTE" also finds the tag, and replacing it with "sour" gives "1 sour". GEDCOM tags are written in capitals, so other readers may well not know that line. Pointers have the same problem: "@i21@" finds "@I21@", and the replacement "@i22@" goes in with a small "i", which probably no longer matches the label it should point to.

The occurrence is only known at the moment of the change, so `EditHit` is the natural place to adapt the replacement. The search passes its `replacementText` setting there together with `at` and `length`, and the `Walk` already carries the editor state with `search.ignoreCase`. The signature can therefore stay as it is. Adapting the text in the search instead would repeat the slicing of the line that `EditHit` does anyway.

I want a rule that a user can predict. The replacement is adapted only if its letters are all small, because that is how people type when they do not care about case. A single capital in it, as in "McDonald", shows that the spelling is deliberate, and it is then written as typed. With the new lines, the two examples give "1 NAME John /JONES/" and "2 SURN Jones", and the tag example gives "1 SOUR".

The occurrence is sorted into four cases: small letters only, a capital first letter followed by small ones, all capitals, and anything else. Only the second and third change the replacement. A single capital letter counts as a capital first letter and not as all capitals, since one letter is weak evidence for capitalising a whole word. Digits and signs are skipped, so "@I21@" has one letter, a capital, and "@i22@" becomes "@I22@".

A mixed occurrence such as "John Smith" or "McDonald" leaves the replacement as typed. I considered capitalising every word when every word of the occurrence starts with a capital, but that needs a definition of a word. An apostrophe would then turn "john's" into "John'S", and name particles such as "van" would be capitalised against the user's wish. Writing what was typed is the safer result there, and it is also what happens today.

One use must not be broken: changing only the case. Someone who replaces "smith" with "smith" while ignoring case wants "SMITH" turned into small letters, and adapting the replacement would restore the very spelling they want to remove. So the occurrence is compared with the replacement without regard to ASCII case, and if they are the same word, the replacement is written as typed.

Line text is kept as bytes in the document's character set, so a byte above 127 may be part of a UTF-8 sequence, an ANSEL accent or a letter of a single-byte set. Raising only the ASCII letters of "müller" would give "MüLLER". I therefore treat any text that holds such a byte, occurrence or replacement, as a case that is not adapted. Decoding through the codec would cover those names too, but it brings a conversion that can fail into a small convenience, and I prefer to leave that for a separate decision.

Adapting never changes the number of bytes, because one ASCII letter is exchanged for another. This matters beyond `EditHit`: the search probably moves on from a replaced occurrence by the length of its replacement text, and that arithmetic stays valid. For the same reason I rule out placeholders in the replacement for the found text, since the written length would then differ from the length the caller knows.

The whole line goes to `WriteReplacement` only after the replacement has been adapted. Whatever that function refuses is therefore judged on the text that would really be written, and an over-long result has the same length as before. Deletion returns before any of this, so it is not affected. A user who wants small letters over capitals can type the search in the exact case and turn off ignoring case, and the replacement is then written as typed.

A test should replace "smith" with "jones" while ignoring case over "SMITH", "Smith" and "smith", and expect "JONES", "Jones" and "jones". It should also pin down the cases that stay as typed: the same replacement with `ignoreCase` off, "Jones" over "SMITH", "smith" over "SMITH", "jones" over "McDonald", and "müller" over "SMITH". A pointer such as "@I21@" replaced by "@i22@" covers the single capital. Any existing test that ignores case and puts small letters over capitals still has to be looked for, because its expected result would be the old one.

@@ -1,4 +1,7 @@
 #include "navigation/replace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/journal.h"
 #include "store/line_cache.h"
@@ -7,6 +10,12 @@
 
 namespace navigation {
 namespace {
+
+// Letters by their ASCII bytes alone: a line is kept in the document's
+// character set, where a byte above 127 may be any part of a letter.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+char ToCapital(char c) { return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLevelCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e';
@@ -27,6 +36,31 @@
     w.wrk.position = position;
   }
 };
+
+// How the letters of a text are written; other characters do not count.
+enum class LetterCase {
+  kSmall,     // small letters only
+  kInitial,   // the first letter a capital, the others (if any) small
+  kCapitals,  // two letters or more, all capitals
+  kOther,     // another mix, no letter at all, or a byte above 127
+};
+
+LetterCase LetterCaseOf(std::string_view text) {
+  size_t small = 0, capitals = 0;
+  bool capitalFirst = false;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > 127) return LetterCase::kOther;
+    if (IsCapitalLetter(c)) {
+      if (small + capitals == 0) capitalFirst = true;
+      ++capitals;
+    } else if (IsSmallLetter(c)) {
+      ++small;
+    }
+  }
+  if (capitals == 0) return small > 0 ? LetterCase::kSmall : LetterCase::kOther;
+  if (capitals == 1 && capitalFirst) return LetterCase::kInitial;
+  return small == 0 ? LetterCase::kCapitals : LetterCase::kOther;
+}
 
 // The first line of the page section that holds line n: the nearest line
 // at or before it that is a level-0 line or carries the page-break mark.
@@ -71,6 +105,26 @@
   return ChangeResult::kWritten;
 }
 
+// The replacement as it is written over `hit`. When the search ignores case,
+// one typed in small letters takes on the capitals of the hit ("SMITH" ->
+// "JONES", "Smith" -> "Jones"); one that differs from the hit in case alone
+// is meant to change the case and stays as typed. The length never changes.
+std::string ReplacementFor(std::string_view hit, const std::string& replacement, bool ignoreCase) {
+  if (!ignoreCase || LetterCaseOf(replacement) != LetterCase::kSmall) return replacement;
+  std::string capitals = replacement;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), ToCapital);
+  if (std::equal(hit.begin(), hit.end(), capitals.begin(), capitals.end(),
+                 [](char a, char b) { return ToCapital(a) == b; }))
+    return replacement;
+  const LetterCase hitCase = LetterCaseOf(hit);
+  if (hitCase == LetterCase::kCapitals) return capitals;
+  if (hitCase != LetterCase::kInitial) return replacement;
+  std::string initial = replacement;
+  const auto first = std::find_if(initial.begin(), initial.end(), IsSmallLetter);
+  *first = ToCapital(*first);  // there is one: the replacement is kSmall
+  return initial;
+}
+
 // Writes the replaced text of a line; an over-long one goes on in CONC lines.
 ChangeResult WriteReplacement(Walk& walk, const WalkLine& line, const std::string& text, Change& change,
                               int& error) {
@@ -104,9 +158,11 @@
 ChangeResult EditHit(Walk& walk, const WalkLine& line, bool deletion, size_t at, size_t length,
                      const std::string& replacement, Change& change, int& error) {
   if (deletion) return DeleteLine(walk, line, change, error);
+  const std::string_view hit = std::string_view(line.text).substr(at, length);
+  const std::string written = ReplacementFor(hit, replacement, walk.ed.search.ignoreCase);
   std::string text;
-  text.reserve(line.text.size() - length + replacement.size());
-  text.append(line.text, 0, at).append(replacement).append(line.text, at + length);
+  text.reserve(line.text.size() - length + written.size());
+  text.append(line.text, 0, at).append(written).append(line.text, at + length);
   return WriteReplacement(walk, line, text, change, error);
 }
 
